The built-in configuration accepts any text as the web client's base, although the update feed's endpoint is made by appending a path to it. A base that is not an absolute URL, is not http or https, or has credentials, a path, a query, a fragment or a trailing slash gives a configuration that looks fine but holds a wrong update address, which is only noticed when updates fail.

Building the configuration should fail for such a base, with a message that quotes it and says what is wrong. Valid bases must give the same endpoint as today.

`build_builtin_config` makes the update endpoint with `settings.web_client_base + kUpdaterEndpointPath` and stores the result under `endpoints`. The comment above that line says the base must have no trailing slash, but nothing enforces it. The development URL, a few lines earlier, is treated differently: it goes through `parse_url`, and a bad one ends the build with "invalid development URL: " and the text. The comment at the top promises the same for whatever text a builder depends on, so the web client's base is a hole in that promise.

The effect is easy to work out from the concatenation. `kUpdaterEndpointPath` starts with `/api/desktop/latest?target=`. With the base `https://kiv.example/`, the present code stores an endpoint that starts with `https://kiv.example//api/desktop/latest`, which is a different path. With `https://kiv.example?x=1`, it stores `https://kiv.example?x=1/api/desktop/latest?target=...`, where the whole path has become part of the query. In both cases the function returns a complete `BuiltinConfig`, and the mistake surfaces much later, probably as an update check that never finds a release.

The `Settings` declaration already documents the base as scheme and host without a trailing slash, so I do not need to invent a rule, only to check the one that exists. `check_web_base` parses the text and requires http or https, no credentials, no query or fragment, no path and no final slash. A port stays allowed, because a local server on a port is still a plain origin and joining a path to it works. `https://kiv.example` passes every check and gives exactly the joined text it gives today.

The alternative is to repair the text, for instance by dropping a trailing slash. I decide against it because the same setting is also read directly elsewhere, so a repair made only for the endpoint would leave two spellings of one base in the program. It would also do nothing for a missing scheme or a stray query. A failure at build time makes whoever sets the value correct it once, at its source.

One detail needs care. `parse_url` describes the path as kept as written, while the URL standard gives an http URL without a path the path `/`. I do not want to depend on which of the two comes back for `https://kiv.example`. So a parsed path counts as a real path only when it is longer than one character, and the lone slash is looked for in the setting's own text with `ends_with('/')`. This puts `https://kiv.example/app` under "has a path" and `https://kiv.example/` under "ends with a slash". The query and fragment check runs first, so a slash inside a query is not reported as a trailing one.

The other half of the join is the path constant, which has to bring the slash. That is known at compile time, so a `static_assert` beside the check is enough and costs nothing at run time. With both halves guaranteed, `updater_endpoint` can keep the plain concatenation. The remark about the unfilled `{{target}}`, `{{arch}}` and `{{current_version}}` marks moves there with it.

`check_web_base` returns only the reason, and `updater_endpoint` puts the setting and its text in front. A base of `kiv.example` then fails with "invalid web client base kiv.example: not an absolute URL", where the present code quietly stores an endpoint without a scheme. `localhost:3000` is a subtler case: it should parse as a URL whose scheme is `localhost`, so the scheme check is what stops it.

Order matters for existing callers. The development URL is still checked first, so settings with a bad development URL keep their present message even when the base is wrong too. The endpoint is computed right after that and moved into the updater's JSON later, so a bad base ends the function before the bundle and service entries are filled in. The signature stays the same, and callers already receive a `Result` that can hold a failure.

A test should pin the exact endpoint for a valid base, once without and once with a port. It should then go through one base for each refused form and check that the message contains both the setting's text and the reason. A last case with both settings wrong should expect the development URL's message. The settings that existing tests pass should already follow the documented form, but that still has to be checked by running them.

@@ -3,14 +3,50 @@
  * exposes the embedded icon pixels. shipped_settings gathers the configured constants into a
  * Settings value; both builders take such a value as a parameter, so they also work with other
  * settings. Each builder parses the text it depends on and returns a failure naming that text
- * instead of a partly filled record.
+ * instead of a partly filled record. The web client's base is also held to its documented form,
+ * a bare http or https origin, because the update feed's endpoint is made by appending to it.
  */
 #include "config/builtin_config.hpp"
 
 #include "config/embedded_pages.hpp"
 #include "config/settings.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kiv::config {
+
+namespace {
+
+// The base and this path are joined as plain text, so the slash between them comes from the path.
+static_assert(std::string_view(kUpdaterEndpointPath).starts_with('/'));
+
+// Checks that `base` is a bare web origin: http or https, a host and perhaps a port. The failure
+// holds the reason alone; the caller puts the setting's text in front.
+Result<> check_web_base(const std::string& base) {
+  std::optional<ParsedUrl> url = parse_url(base);
+  if (!url) return fail("not an absolute URL");
+  if (url->scheme != "http" && url->scheme != "https") return fail("scheme is neither http nor https");
+  if (url->has_credentials()) return fail("has credentials");
+  // Before the slash check: a slash that ends a query or a fragment is not the path's.
+  if (url->query || url->fragment) return fail("has a query or a fragment");
+  // A parsed path of "/" may stand for no path at all, so a lone slash is looked for in the text.
+  if (url->path.size() > 1) return fail("has a path");
+  if (base.ends_with('/')) return fail("ends with a slash");
+  return {};
+}
+
+// The release feed's endpoint on the web client's host. The {{target}}, {{arch}} and
+// {{current_version}} marks stay in the text unfilled here.
+Result<std::string> updater_endpoint(const std::string& base) {
+  Result<> checked = check_web_base(base);
+  if (!checked) return fail("invalid web client base " + base + ": " + checked.error().message);
+  return base + kUpdaterEndpointPath;
+}
+
+}  // namespace
 
 Settings shipped_settings() {
   return Settings{
@@ -23,6 +59,7 @@
   };
 }
 
+// Reports the first setting that is wrong: the development URL, then the web client's base.
 Result<BuiltinConfig> build_builtin_config(const Settings& settings) {
   BuiltinConfig config;
   config.identity = {kProductName, kVersionText, settings.identifier};
@@ -36,6 +73,9 @@
   // has ruled out an empty optional.
   config.build = {settings.dev_url, std::move(*dev_url), kFrontendDist};
 
+  Result<std::string> endpoint = updater_endpoint(settings.web_client_base);
+  if (!endpoint) return fail(endpoint.error().message);
+
   config.bundle.active = true;
   config.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
                          "icons/icon.ico"};
@@ -44,9 +84,7 @@
   deep_link["desktop"] = host::Json::object({{"schemes", host::Json::array({"kiv"})}});
   config.plugins.add("deep-link", std::move(deep_link));
   host::Json updater = host::Json::object();
-  // Plain concatenation: the base must have no trailing slash, as the path brings its own. The
-  // {{target}}, {{arch}} and {{current_version}} marks stay in the text unfilled here.
-  updater["endpoints"] = host::Json::array({settings.web_client_base + kUpdaterEndpointPath});
+  updater["endpoints"] = host::Json::array({std::move(*endpoint)});
   updater["pubkey"] = settings.updater_pubkey;
   config.plugins.add("updater", std::move(updater));
   return config;
